A save with uncompressed rows starts writing even when the page cannot fit below the host's file offset limit of 2^31 - 1. The host delivers row after row until a write fails, and by then a single-page file of that name has already been opened for the new page.

When the rows and the fixed chunk headers alone show that the page does not fit, fltSave should return FLT_ERR_RANGE before it fetches any row. If the page is too long for any file, no file should be opened. If it is too long only behind what a container already holds, the container should be given back. Compressed saves stay as they are.

After a successful beginCallback, the present code refuses a save in two cases before it reaches a file: a missing palette at 8 bits or fewer, and a missing row buffer when there are rows. Everything else goes to SaveToFile, which opens the target and calls WritePage straight away. Nothing on that path compares the size of the page with what a file can hold, although the host services limit file offsets to 2^31 - 1.

For uncompressed rows the answer is known in advance. Each BODY row takes exactly bodyRowBytes bytes, so the rows take bodyRowBytes times height, and no host data can make that smaller. Discovering it through a failed write costs up to two gigabytes of output and thousands of getRowCallback calls. It also costs the old file in the single-page case, because OpenSaveTarget creates such a file anew, and CloseSaveTarget only promises to give containers back.

Take a 24-bit bitmap of 65535 by 10923 pixels, saved as FLT_FORMAT_ILBM_RAW. A plane row is 8192 bytes, so a BODY row is 196608 bytes and the rows come to 2147549184 bytes, which is above 2147483647. Today the chain ends in SaveToFile, the file is opened, and the save probably fails with FLT_ERR_WRITE near the last rows. With the new test the result is FLT_ERR_RANGE and SaveToFile is never entered. At a height of 10922 the rows take 2147352576 bytes, and with 48 bytes of headers the page still passes.

A container needs a second look, because the page is first written at the end of the file. Suppose the container is 1500000000 bytes long and the page is 20000 by 12000 at 24 bits, uncompressed. The rows take 720000000 bytes, so the page alone is fine, but it would end beyond 2220000000. The existing length is known only once OpenSaveTarget has run, and it is in target.pageStart. I therefore ask the same question again there, with pageStart as the starting offset, and skip WritePage when the answer is no.

The two tests share one helper, PageFits, which takes the descriptor and the offset where the page begins. Before opening, the offset is 0, which is the most favourable position a page can have, so a refusal there is right for every kind of target. After opening, the real offset is used. For a new single-page file I expect pageStart to be 0, so the second test merely repeats the first one with the same answer.

Compressed formats have to pass untouched. WriteBodyRow packs rows for the formats 111 and 112 and writes them raw for any other format, so the helper draws the line in the same place, using FLT_FORMAT_ILBM and FLT_FORMAT_ILBM_MULTI. A large picture may shrink well below the limit under ByteRun1, and the uncompressed size says nothing reliable about that. Refusing on it would break saves that succeed today, so for these two formats PageFits simply returns true.

Around the rows I count only what every page carries: 12 bytes for the FORM header with its type, 28 for BMHD with its chunk header, and 8 for the BODY header, 48 in all. A colour map adds some hundreds of bytes at most, but I leave it out, because its exact length is the driver's business. The sum is therefore a least size. It can never refuse a page that would have fitted, while a colour-mapped page within a few hundred bytes of the limit still goes on to the write, as it does now.

The arithmetic has to be done in 64 bits. The widest and tallest bitmap that fltSave accepts is 65535 by 65535, and at 24 planes its rows come to more than 12 gigabytes, far outside an int32_t. The descriptor's imageSize is no substitute: it is taken modulo 2^32, and it measures the host's packed rows rather than the stored plane rows. I widen bodyRowBytes before multiplying, and the constants are int64_t as well.

I considered testing the size before beginCallback, which would spare the host its preparation. That would change which result wins when the host itself refuses the save, since beginCallback's own return value comes back to the caller today. Placing the test last in the existing chain keeps that value, FLT_ERR_FORMAT for a missing palette and FLT_ERR_NO_MEMORY for a missing row buffer ahead of the new refusal. endCallback still runs after it, as it does after the other two.

Inside SaveToFile the refusal must not return early, because the target is already open. Setting result to FLT_ERR_RANGE lets the following conditions skip PlaceSavedPage and PatchSaveTargetSize, and CloseSaveTarget then receives the failure. By its contract it gives an existing container back as it was and leaves a container that this save created empty. That is the treatment a failed WritePage gets now, so no new cleanup is needed.

Callers can notice two things. An oversized uncompressed save returns FLT_ERR_RANGE where it probably returned FLT_ERR_WRITE, and its getRowCallback is not called at all, so a host that meant to stop such a save from that callback no longer gets the chance. FLT_ERR_RANGE suits the case, since fltSave already uses it for bitmaps that are too wide or too tall. Placing a page may need further room for a while during the move. That belongs to the container code, so I leave its handling alone.

A test should use the 65535-pixel-wide 24-bit page at height 10923 and check for FLT_ERR_RANGE, no row callbacks, one endCallback and an existing file left unchanged. The same bitmap in FLT_FORMAT_ILBM should still reach getRowCallback, which can stop the save with a value of its own to keep the test short. The container case needs a file that reports a large length, probably a sparse one or a test host, and should confirm that its length and size field are unchanged afterwards.

@@ -7,12 +7,48 @@
 // then moved into place by the container's own code, which refuses a damaged
 // container before anything is written and gives an existing container that
 // a save fails on back as it went in.
+//
+// Uncompressed rows have a length that is known before the first of them is
+// fetched. A page that is too long for the host's file offsets because of
+// them is refused with FLT_ERR_RANGE: before a file is opened when no file
+// could hold it, and before anything of the page is written when it does not
+// fit behind what the container holds already.
+#include <cstdint>
+
 #include "container/container.h"
 #include "frame/frame.h"
 #include "ilbm/format/format.h"
 #include "ilbm/write/ilbm_write.h"
 
 namespace {
+
+// The longest file that the host services can address: their offsets are
+// signed 32-bit numbers.
+constexpr int64_t kMaxFileLength = INT32_MAX;
+
+// What every page carries besides its rows: the FORM header with the form
+// type, BMHD, and the header of BODY. A CMAP is not counted, so this is the
+// least that a page can need.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kFormHeaderBytes = kChunkHeaderBytes + 4;
+constexpr int64_t kBmhdChunkBytes = kChunkHeaderBytes + int64_t(sizeof(BitMapHeader));
+constexpr int64_t kLeastPageOverhead = kFormHeaderBytes + kBmhdChunkBytes + kChunkHeaderBytes;
+
+// Whether the rows of a format go through ByteRun1; the writer stores those
+// of any other format as they are.
+bool CompressesRows(int32_t formatId) {
+    return formatId == FLT_FORMAT_ILBM || formatId == FLT_FORMAT_ILBM_MULTI;
+}
+
+// Whether a page that begins at offset start can end within the longest
+// file. False only when it certainly cannot: the length of compressed rows
+// is not known beforehand, so a page with such rows always passes. Computed
+// in 64 bits, as the rows of a large page exceed 32.
+bool PageFits(const PageDescriptor &d, int32_t start) {
+    if (CompressesRows(d.formatId)) return true;
+    const int64_t bodyBytes = int64_t(d.bodyRowBytes) * d.height;
+    return start + kLeastPageOverhead + bodyBytes <= kMaxFileLength;
+}
 
 // The variables that beginCallback sets up and endCallback gets back.
 struct HostSide {
@@ -22,7 +58,8 @@
 };
 
 // Header, colour map, one row per getRowCallback, sizes: the page at the end
-// of the file.
+// of the file. The caller has asked PageFits; a write that fails for want of
+// room all the same is reported by the operation that made it.
 int32_t WritePage(SaveRequest *request, HostFile file, PageDescriptor *d, const HostSide &host,
                   uint8_t *bodyBuffer) {
     int32_t result = WriteDispatch(OP_WRITE_HEADER, file, d);
@@ -53,14 +90,18 @@
 }
 
 // Everything between beginCallback and endCallback: the file, the page, its
-// placement and the size patch. A container is given back as it was on
-// every failure that leaves it possible.
+// placement and the size patch. A page that does not fit behind what the
+// file holds is refused before its header is written and before a row is
+// fetched. A container is given back as it was on every failure that leaves
+// it possible.
 int32_t SaveToFile(SaveRequest *request, PageDescriptor *d, const HostSide &host,
                    uint8_t *bodyBuffer) {
     SaveTarget target;
     int32_t result = OpenSaveTarget(*request, &target);
     if (result != FLT_SUCCESS) return result;
-    result = WritePage(request, target.file, d, host, bodyBuffer);
+    // Only now is it known where the page begins.
+    if (!PageFits(*d, target.pageStart)) result = FLT_ERR_RANGE;
+    else result = WritePage(request, target.file, d, host, bodyBuffer);
     if (result == FLT_SUCCESS) result = PlaceSavedPage(&target, *request);
     if (result == FLT_SUCCESS) result = PatchSaveTargetSize(&target);
     CloseSaveTarget(&target, result);
@@ -111,9 +152,11 @@
                                     &host.rowBuffer, 1, request->callbackParamA,
                                     request->callbackParamB, &host.palette);
     if (result == FLT_SUCCESS) {
-        // What the host left out is refused before a file is touched.
+        // What the host left out is refused before a file is touched, and so
+        // is a page that would be too long even at the start of a file.
         if (d.bitsPerPixel <= 8 && host.palette == nullptr) result = FLT_ERR_FORMAT;
         else if (d.height > 0 && host.rowBuffer == nullptr) result = FLT_ERR_NO_MEMORY;
+        else if (!PageFits(d, 0)) result = FLT_ERR_RANGE;
         else result = SaveToFile(request, &d, host, bodyBuffer);
     }
     request->endCallback(bitmap, &host.saveContext, &request->flags, &host.rowBuffer,
